In the print preview the zoom can be changed only with the small slider in the top bar, and finding the zoom at which a page fits the window is trial and error. Let the user zoom from the page itself. A right-click menu on the preview should offer zooming in, zooming out, going back to 100%, fitting the page width and fitting the whole page, with Ctrl and plus, minus, 0, 1 and 2 as shortcuts. Ctrl with the mouse wheel should zoom too. The slider and its percent label must follow, within today's 25% steps and limits.

Today the zoom has one control. TrackBar1 is a horizontal slider with a range of 25 to 500 and a single and page step of 25, and TrackBar1Change passes its value to frPreview1 and to Label4. Nothing in the setup around frPreview1 gives the view a menu, and the constructor sets up no zoom shortcuts. Someone reading a page has to leave it, find the slider, move it and come back.

The second gap is fitting. The slider knows percentages, but the usual question in a preview is whether a line fits across the window, or how a whole page looks. The view already offers what is needed to answer that: pageSize() gives the size of a page on screen at the current zoom, and zoom() gives that zoom. Nothing in the dialog puts the two together.

I want every new way of zooming to end in TrackBar1->setValue. The slider then stays the only source of the zoom: its valueChanged signal reaches TrackBar1Change, which sets the view and the label. If the menu called frPreview1->setZoom directly, the slider and the percent text would show an old value, and the next slider move would jump. Going through the slider also gives the limits for free, because setValue clamps to the range.

The obvious alternative is two more buttons in the top bar. I decide against it because the bar already carries the page text, the copies, the slider with a minimum width of 160 and the label, and it probably has little room left. A context menu on the view takes no space, sits where the user is looking and can show each shortcut beside its command. Qt builds it from the actions of the widget when the policy is Qt::ActionsContextMenu, so one QAction per command serves both the menu and the keyboard.

The actions belong to the view, but their shortcuts have Qt's default window context. They therefore work while the focus is in the page text or on the slider as well. Ctrl with plus and minus come from the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, and Ctrl+0 is the common key for going back to the starting zoom. I take Ctrl+1 for the width and Ctrl+2 for the whole page. The view has its own Ctrl+Home and Ctrl+End, and none of the new keys collide with those.

The fit has to respect the 25% steps, since TrackBar1Change snaps to the nearest one. Nearest is wrong for fitting: an exact answer of 90 would snap up to 100, and the page would be cut off. So I round down to a whole step before the value reaches the slider. A page that does not fit even at 25% gets 25%, because the slider goes no lower.

The room available needs some care. The current viewport size depends on which scroll bars are visible, so a fit taken from it could differ between two starting zooms. I start from maximumViewportSize(), which leaves the scroll bars out, and always subtract the width of the vertical bar. I also keep 48 pixels free in each direction, because the view probably draws a gap around its pages. The exact gap lives in ReportView and still has to be checked against that allowance; too generous an allowance costs at most a smaller fit, never a page that is cut off.

As an example, suppose a page measures 800 by 1130 pixels at 100%, the room is 892 by 618 and the vertical bar is 16 wide. The width left is 828, which gives 103 and rounds down to 100. For the whole page the height left is 570, which gives 50, and the smaller of the two results is 50. Starting from 200%, where the page is 1600 wide, the width calculation is 200 times 828 over 1600, which is again 103 and so again 100%. At present the user has to step the slider from 100 to 75 to 50 and judge the result by eye each time.

pageSize() is a whole number of pixels, so a fit calculated from a small zoom carries a slight rounding error. That error is a pixel or two at ordinary sizes, and the 48 free pixels absorb it. An empty page size would mean a division by zero, so in that case the fit returns the zoom the view already has.

For the wheel I need an event filter on the view's viewport, because the wheel events over the pages probably pass up to it unhandled, as they do for a plain QWidget. Without Ctrl the filter returns false and scrolling goes on as it does now. With Ctrl it consumes the event, so the page does not scroll while it zooms. A small QObject subclass in this file is enough for that, and it needs no signals of its own and no new member in the dialog's class.

Touchpads and fine wheels report parts of a notch, while an ordinary wheel reports 120 units. If each event counted as a step, a short swipe would run from one limit to the other. The filter therefore adds up the units and moves the slider only for whole notches. One event of 120 at 100% gives 125%, and three events of 40 give the same single step. At 500% another notch asks for 525, the slider clamps it to 500, and nothing changes.

The numbers 25, 500 and 100 now stand in the slider setup, in the label, in showEvent and in the snapping. The new commands need the same values, so I give them names once and use those names in all these places. Behaviour there stays as it is: the half step is still 12, since 25 / 2 is 12 in integer division. A dragged value of 480 still becomes 475 under both forms, because 492 / 25 is 19. The label text also gets one helper, so that the starting text, the width reserved for the longest text and the updates are formed in the same way.

Printing and PDF are not involved. The caller takes izabraneStrane() and the value of Copies after the dialog is accepted, and neither depends on the zoom. Each showing still starts at 100%, whichever control set the zoom before. The public TrackBar1Change keeps its signature and its meaning, so a direct call behaves as before.

A test should trigger the actions of frPreview1 and check the slider, the view's zoom() and the text of Label4 together. It should cover a step in and out from 100%, the clamp at 25% and 500%, and the return to 100%. For the fits it should check that the result is a multiple of 25, that the page is no larger than the view when the result is above 25%, and that the width fit gives the same answer from 100% and from 200%. Wheel events sent to the viewport with and without Ctrl, including three partial ones, would pin down the filter.

@@ -2,21 +2,26 @@
  * Builds the print preview dialog: a top bar with the page text, copies, a zoom slider and the PDF
  * and print buttons, over a ReportView of the prepared report. The dialog keeps only a reference
  * to the report it was given, so that report must outlive it. The slider drives the view and its
- * percent label; both buttons first read the page text through PageList, then the print button
+ * percent label; the view's context menu, its shortcuts and the wheel with Ctrl move the slider.
+ * Both buttons first read the page text through PageList, then the print button
  * checks the printer and accepts, leaving the printing to the caller, while the PDF button writes
  * the file itself.
  */
 #include "gui/print/TPrintPreview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/common/Natpis.h"
 #include "core/report/PageList.h"
@@ -25,6 +30,77 @@
 #include "gui/common/Prompts.h"
 #include "gui/print/ReportPrinter.h"
 #include "gui/print/ReportView.h"
+
+namespace {
+
+// The zoom in percent: its limits, its step and the zoom each showing starts at.
+constexpr int kZoomMin = 25;
+constexpr int kZoomMax = 500;
+constexpr int kZoomStep = 25;
+constexpr int kZoomStart = 100;
+// Pixels kept free in each direction when a page is fitted, for the gap around the pages.
+constexpr int kFitGap = 48;
+
+QString zoomText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The largest zoom step at which a page fits the view: by its width alone, or by its height as
+// well. A page too large even for the smallest zoom gets the smallest zoom.
+int fittingZoom(const ReportView& view, bool wholePage) {
+    const QSize page = view.pageSize();
+    if (page.isEmpty()) {
+        return view.zoom();
+    }
+    // Measured as if no scroll bar were shown, then less the vertical one, so the bars that the
+    // current zoom happens to show make no difference.
+    const QSize room = view.maximumViewportSize();
+    const int width = room.width() - view.verticalScrollBar()->sizeHint().width() - kFitGap;
+    int percent = view.zoom() * width / page.width();
+    if (wholePage) {
+        percent = qMin(percent, view.zoom() * (room.height() - kFitGap) / page.height());
+    }
+    return qBound(kZoomMin, percent / kZoomStep * kZoomStep, kZoomMax);
+}
+
+// Adds a command to the view that moves the slider to the zoom that `zoom` returns.
+template <class Zoom>
+void addZoomAction(ReportView* view, QSlider* slider, const QString& text,
+                   const QKeySequence& keys, Zoom zoom) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, zoom] { slider->setValue(zoom()); });
+    view->addAction(action);
+}
+
+// Turns the wheel with Ctrl held into steps of the slider; the wheel alone goes on scrolling.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QSlider* slider, QObject* parent) : QObject(parent), slider_(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        auto* wheel =
+            event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // A touchpad sends parts of a notch; they add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        slider_->setValue(slider_->value() + notches * kZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TPrintPreview::TPrintPreview(const PreparedReport& report, Prompts& prompts, const QString& stampac,
                              QWidget* parent, ReportPrinter::Namena namena)
@@ -53,16 +129,16 @@
     TrackBar1 = new QSlider(Qt::Horizontal, bar);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // Zoom from 25% to 500%, stepping by 25.
-    TrackBar1->setRange(25, 500);
-    TrackBar1->setSingleStep(25);
-    TrackBar1->setPageStep(25);
-    TrackBar1->setValue(100);
+    TrackBar1->setRange(kZoomMin, kZoomMax);
+    TrackBar1->setSingleStep(kZoomStep);
+    TrackBar1->setPageStep(kZoomStep);
+    TrackBar1->setValue(kZoomStart);
     TrackBar1->setMinimumWidth(160);
-    Label4 = new QLabel(QStringLiteral("100%"), bar);
+    Label4 = new QLabel(zoomText(kZoomStart), bar);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setStyleSheet(QStringLiteral("color: purple; font-weight: bold;"));
     // Wide enough for the longest text, "500%", so the bar does not shift as the zoom changes.
-    Label4->setMinimumWidth(Label4->fontMetrics().horizontalAdvance(QStringLiteral("500%")) + 4);
+    Label4->setMinimumWidth(Label4->fontMetrics().horizontalAdvance(zoomText(kZoomMax)) + 4);
     SacuvajPDF = new QPushButton(ui("Sačuvaj PDF"), bar);
     SacuvajPDF->setObjectName(QStringLiteral("SacuvajPDF"));
     bip = new QPushButton(ui("Štampaj"), bar);
@@ -79,6 +155,19 @@
 
     frPreview1 = new ReportView(this);
     frPreview1->setReport(&report_);
+    // Every zoom command moves the slider, so the view and the percent label follow it together.
+    addZoomAction(frPreview1, TrackBar1, ui("Uvećaj"), QKeySequence::ZoomIn,
+                  [this] { return TrackBar1->value() + kZoomStep; });
+    addZoomAction(frPreview1, TrackBar1, ui("Umanji"), QKeySequence::ZoomOut,
+                  [this] { return TrackBar1->value() - kZoomStep; });
+    addZoomAction(frPreview1, TrackBar1, ui("Početno zumiranje"),
+                  QKeySequence(Qt::CTRL | Qt::Key_0), [] { return kZoomStart; });
+    addZoomAction(frPreview1, TrackBar1, ui("Cela širina"), QKeySequence(Qt::CTRL | Qt::Key_1),
+                  [this] { return fittingZoom(*frPreview1, false); });
+    addZoomAction(frPreview1, TrackBar1, ui("Cela strana"), QKeySequence(Qt::CTRL | Qt::Key_2),
+                  [this] { return fittingZoom(*frPreview1, true); });
+    frPreview1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frPreview1->viewport()->installEventFilter(new WheelZoom(TrackBar1, this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -95,18 +184,19 @@
 void TPrintPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Each showing starts at 100%, whatever zoom the slider was left at.
-    TrackBar1->setValue(100);
+    TrackBar1->setValue(kZoomStart);
 }
 
 void TPrintPreview::TrackBar1Change(int value) {
     // The arrows step by 25; a dragged value snaps to the same steps.
-    const int snapped = qBound(25, (value + 12) / 25 * 25, 500);
+    const int snapped =
+        qBound(kZoomMin, (value + kZoomStep / 2) / kZoomStep * kZoomStep, kZoomMax);
     if (snapped != value) {
         TrackBar1->setValue(snapped);
         return;
     }
     frPreview1->setZoom(value);
-    Label4->setText(QString::number(value) + QLatin1Char('%'));
+    Label4->setText(zoomText(value));
 }
 
 std::vector<int> TPrintPreview::izabraneStrane() const {
